When a formation save has to adjust the formation's plays, a failure partway leaves the folder half changed. Plays handled before a bad one are already rewritten for the new players, and if the formation's own file cannot be written, all of its plays are. The message says the formation was not saved, yet those plays no longer match the formation on disk.

A formation save that reports failure should leave the play files as they were. If a play cannot be restored, the message should name it. Other message texts should stay the same.

`ResavePlaysOf` handles the play files of a formation number one at a time. For each file it reads the bytes, adjusts them in memory and writes them back under the same name before it looks at the next one. The first failure shows a message and returns false. Nothing undoes the writes made for the files before it, so the outcome depends on where in the list the bad file sits.

Take formation 12, whose number becomes `00C` in base 36, with the plays F00C1001.PLY, F00C1002.PLY and F00C2003.PLY, and suppose the second one is cut short. Under the present lines the first play is rewritten with the new start points, and the second then fails in `adjust_play_to_formation`. The user reads that F00C1002.PLY could not be adjusted and that the formation was not saved. The formation file indeed keeps its old players, but F00C1001.PLY now carries the new ones. With the new lines the first two files are read and the second is refused before any write, so the same message appears and none of the three has changed.

There is a second way into the same state. `SaveFile` adjusts the plays first and writes the formation's own file afterwards. If that last write fails, the message says "The formation was not saved.", which is true of the formation file only. Every play of that number has been rewritten for a formation that is not on disk. This is the worse case, because no play is damaged and nothing in the message hints that the plays were touched.

The cause is that reading, checking and writing share one loop, and that the old bytes are gone once a play has been written. I therefore split the work into two passes. The first reads each play and keeps both the bytes found and the adjusted bytes; the second writes the adjusted bytes. A play that cannot be read, or that the codec refuses, is found in the first pass, when there is nothing to undo yet. That covers the failures that depend on the content of the files.

A write can still fail in the second pass, for instance on a full disk or a protected file. Because the old bytes are kept, the plays written earlier in that pass can get them back. `WriteWholeFile` promises to leave an existing file as it was when it fails, so the play whose write failed needs no restoring, and the count passed to the restoring function is simply the index of the failed play. If the third of three writes fails, that index is 2 and the first two plays are put back.

Writing the formation first and the plays second would be an alternative, but it only moves the problem. A broken play would then be discovered after the formation file had changed, and the formation would need the same kind of restoring. The present order has a stated reason, which is that a play that cannot be adjusted must stop the save before the formation's file is written. I keep that order and add the restoring step at the point where the formation's write fails.

For that step `SaveFile` has to hold the old play bytes until its own write is done. `ResavePlaysOf` takes a number and returns a bool, so it has no way to hand them over, and the class declaration should stay as it is. I put the work in file-local functions that fill a vector owned by the caller. `SaveFile` calls the one that reports to the user, `ResavePlays`, and keeps the vector. `ResavePlaysOf` remains as a thin member that calls the same function with a vector it then drops, because `ResaveFormationPlays` in the document class goes through it. That route gets the two passes and the restoring within them as well.

Restoring can itself fail, since the trouble that stopped one write may stop another. I don't want the message to hide that, so the restoring function returns one line for each play it could not put back, and the line goes between the system's reason and the closing sentence. When every play is restored, or when there was none to restore, the function returns an empty text and the message reads exactly as it does today. Restoring also carries on after a failure, because each further play put back is one less that disagrees with the formation.

When `resavePlays` is false, as in a save under a free number or a save of a play document, the vector stays empty. The restoring loop then runs zero times and adds nothing to the message. The write-failure branch therefore needs no extra condition for plays and formations.

I considered skipping the write of a play whose adjusted bytes equal the old ones. It would save some work, but a protected play that happens to need no change would then stop blocking the save, which is a different outcome from today's. This task is about failed saves, so I leave that behaviour alone and write every adjusted play as the present loop does.

The wait cursor becomes simpler. Today it is set at the top of `ResavePlaysOf` and has to be restored both before the failure message and at the normal end. In the new function it is set once, both passes run, and it is restored once before anything is shown. The message is still answered under the normal cursor, and the passes can return early without thinking about it. The restoring after a failed formation write runs without a wait cursor, which I accept because it is a short run of small writes on a rare path.

Memory isn't a concern. A play holds eleven players with at most ten 12-byte records each after a 92-byte prefix, so a current file is under 1.5 KB, and two copies of each play of one formation remain small. What the design doesn't give is protection against the program being killed between two writes. That would need some record on disk, which is far more than a reported failure calls for.

Two comments need care. The one above `SaveFile` says that each early return comes before the document is changed, which stays true, and it should now also say that the plays are put back. The one above `ResavePlaysOf` describes reading, changing and writing file by file, which will no longer be so. The remark about skipping the formation's own file, whose play number is 0, moves along with the check it explains.

A test should save a numbered formation with a valid play followed by a truncated one, and check that `SaveFile` returns false, that one message appears and that the valid play's bytes are unchanged. A second should make the formation file unwritable while its plays stay writable, and compare every play byte for byte with its earlier content. A successful save should still leave each play carrying the new start points. The case where restoring fails is harder to arrange with real files, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // New formation, new play, open, save and save as.
 #include <QApplication>
 #include <QCursor>
+#include <utility>
+#include <vector>
 
 #include "editor/catalogue.h"
 #include "editor/dialogs.h"
@@ -15,6 +17,72 @@
 
 // Names are held as Latin-1 bytes, matching the toLatin1 conversion in ConfirmSaveTarget.
 QString Line(const std::string& s) { return QString::fromLatin1(s); }
+
+// A play file that follows a changed formation: its bytes as found and as adjusted.
+struct PlayRewrite {
+    QString file;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+// Gives the first `count` plays their old bytes back. Returns a line, led by a line break, for
+// each play where that failed; empty when all are as they were.
+QString PutBackPlays(const std::vector<PlayRewrite>& plays, size_t count) {
+    QString text;
+    for (size_t k = 0; k < count; ++k)
+        if (!WriteWholeFile(plays[k].file, plays[k].before))
+            text += QStringLiteral("\nThe play %1 was changed and could not be put back.").arg(plays[k].file);
+    return text;
+}
+
+// Reads the play files of one formation number and adjusts them in memory; no file changes.
+// Returns why the first bad one failed, or an empty text.
+QString AdjustPlays(int32_t number, const std::vector<playfile::Player>& players, std::vector<PlayRewrite>* plays) {
+    for (const QString& file :
+         FindPlayFiles(QStringLiteral("F") + Base36Text(number, 3) + QStringLiteral("????.PLY"))) {
+        PlayFileName parsed{};
+        // The pattern matches on the formation number alone, so the formation's own file, whose
+        // play number is 0, can turn up here and must be skipped.
+        if (!playfile_parse_name(file.toLatin1().constData(), &parsed) || parsed.play == 0) continue;
+        PlayRewrite play;
+        play.file = file;
+        QString reason;
+        if (!ReadWholeFile(file, &play.before, &reason)) return ReadErrorText(file, reason);
+        play.after = play.before;
+        std::string error;
+        if (!playfile::adjust_play_to_formation(play.after, players, &error)) {
+            if (error.empty()) error = "it is not a valid play file";
+            return QStringLiteral("The play %1 could not be adjusted: %2.").arg(file, QString::fromStdString(error));
+        }
+        plays->push_back(std::move(play));
+    }
+    return QString();
+}
+
+// Writes the adjusted plays. When one cannot be written, those before it are put back. Returns
+// the reason, or an empty text.
+QString WritePlays(const std::vector<PlayRewrite>& plays) {
+    for (size_t k = 0; k < plays.size(); ++k) {
+        QString reason;
+        if (!WriteWholeFile(plays[k].file, plays[k].after, &reason))
+            return WriteErrorText(plays[k].file, reason) + PutBackPlays(plays, k);
+    }
+    return QString();
+}
+
+// Adjusts all plays of a formation number before writing any, and shows what went wrong. `plays`
+// keeps the old bytes for a caller that has to put them back later.
+bool ResavePlays(QWidget* owner, int32_t number, const std::vector<playfile::Player>& players,
+                 std::vector<PlayRewrite>* plays) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString text = AdjustPlays(number, players, plays);
+    if (text.isEmpty()) text = WritePlays(*plays);
+    // Restored before the message so that the user does not answer it under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (text.isEmpty()) return true;
+    prompter().Message(owner, text + QStringLiteral("\nThe formation was not saved."));
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +169,7 @@
 
 // Works in stages: check the snap receiver, settle the target number and name, adjust dependent
 // plays, encode, write, and only then copy the target into the document. Each early return comes
-// before that last stage.
+// before that last stage, and one that comes after the plays were rewritten puts them back first.
 bool CChalkwright2Doc::SaveFile(bool save_as) {
     if (play_ && play_->type == FORM_OFFENSIVE && play_->hikeTarget < 0) {
         prompter().Message(owner, QStringLiteral("You must selected a player to receive the snap"));
@@ -126,8 +194,10 @@
         target.resavePlays = true;
     }
     // The plays go first, so one that cannot be adjusted stops the save before the formation's own
-    // file is written.
-    if (target.resavePlays && !ResavePlaysOf(target.number)) return false;
+    // file is written. Their old bytes are kept until that file is written too.
+    std::vector<PlayRewrite> plays;
+    if (target.resavePlays && !ResavePlays(owner, target.number, ToFilePlayers(formation_->players), &plays))
+        return false;
 
     // Write.
     QString file;
@@ -153,7 +223,9 @@
     }
     QString reason;
     if (!WriteWholeFile(file, bytes, &reason)) {
-        prompter().Message(owner, WriteErrorText(file, reason) + QLatin1Char('\n') +
+        // The formation on disk is still the old one, so its plays have to fit that one again.
+        const QString notPutBack = PutBackPlays(plays, plays.size());
+        prompter().Message(owner, WriteErrorText(file, reason) + notPutBack + QLatin1Char('\n') +
                                       (formation_ ? QStringLiteral("The formation was not saved.")
                                                   : QStringLiteral("The play was not saved.")));
         return false;
@@ -243,41 +315,10 @@
     return true;
 }
 
-// Rewrites the play files of one formation number, one at a time: the bytes are read, changed in
-// memory and written back under the same name. The first failure shows its message and ends the
-// loop.
+// Rewrites the play files of one formation number for the loaded formation. A failure shows its
+// message and leaves the plays as they were, except those the message names as not put back.
 bool CChalkwright2Doc::ResavePlaysOf(int32_t number) {
     if (!formation_) return false;
-    // Qt stacks override cursors, so each way out below must restore exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<playfile::Player> players = ToFilePlayers(formation_->players);
-    for (const QString& file :
-         FindPlayFiles(QStringLiteral("F") + Base36Text(number, 3) + QStringLiteral("????.PLY"))) {
-        PlayFileName parsed{};
-        // The pattern matches on the formation number alone, so the formation's own file, whose
-        // play number is 0, can turn up here and must be skipped.
-        if (!playfile_parse_name(file.toLatin1().constData(), &parsed) || parsed.play == 0) continue;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        QString text;
-        QString reason;
-        if (!ReadWholeFile(file, &bytes, &reason)) {
-            text = ReadErrorText(file, reason);
-        } else if (!playfile::adjust_play_to_formation(bytes, players, &error)) {
-            if (error.empty()) error = "it is not a valid play file";
-            text = QStringLiteral("The play %1 could not be adjusted: %2.").arg(file, QString::fromStdString(error));
-        } else if (!WriteWholeFile(file, bytes, &reason)) {
-            text = WriteErrorText(file, reason);
-        }
-        // The text doubles as the failure flag: it stays empty only if reading, adjusting and
-        // writing all succeeded. The cursor is restored before the message so that the user does
-        // not answer it under a wait cursor.
-        if (!text.isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            prompter().Message(owner, text + QStringLiteral("\nThe formation was not saved."));
-            return false;
-        }
-    }
-    QApplication::restoreOverrideCursor();
-    return true;
-}
+    std::vector<PlayRewrite> plays;
+    return ResavePlays(owner, number, ToFilePlayers(formation_->players), &plays);
+}
